An enemy's turn goes ahead even when it has nothing valid to act on. With every member down, the enemy still strikes or uses a technique on the party. A technique number outside the table is announced with an empty name. An enemy recovery accepts an unknown kind, or a slot where no enemy stands.

Please make these turns end sensibly. With nobody on the targeted side standing, or with an invalid recovery, the turn should simply pass. An unknown technique number passed to 敵必殺技準備 should become a plain attack, as an unknown special type already does. Ordinary turns and their random draws must stay as they are.

The enemy's turn assumes at every stage that its target exists. In 敵思考決定, when enemy_attacks accepts the roll, the code calls 味方攻撃対象選択 and hands party_target straight to 敵の攻撃. Nothing between the two asks whether a member is standing. The fallback in 敵の特殊攻撃選択, taken when special_technique returns 0, repeats the same two calls with the same assumption.

The techniques have the same gap. 敵必殺技使用 reads enemy_technique, works out one_member, draws a target if one is needed and enters the switch. Techniques on the whole party do not even draw. If all four members are down, the picture, the sound and the damage chain are therefore started for a party that has nobody left to hurt.

In a normal battle this state is probably rare, because the turn cycle should notice a lost battle before an enemy acts. However, 敵思考 and 敵必殺技準備 can also be called directly by name from the call table, and the second of them takes its number from the call's arguments. Those entries should behave sensibly in whatever state they find the battle.

The number itself is the second problem. 敵必殺技準備 stores whatever it is given and passes enemy_technique(...).name to 敵必殺技表示. For a number outside 1..24 the rules return an empty row, so the battle message has no name to show. An unknown special type already has a better answer, which is that the enemy attacks. An unknown technique number should get the same answer.

The third problem is 敵回復選択対象. It writes recovery_kind and recovery_target without looking at them, then plays the sound and starts the animation. The documented kinds are 1..5, and kinds 1 to 3 expect a slot plus one. Kind 1 on target 0 is accepted today and sets recovery_target to 0, which names no enemy. A target slot whose enemy has fallen is accepted just as readily.

One option is to make 味方攻撃対象選択 report that nobody stands. Its signature is declared for other files as returning void, though, and others may rely on what it leaves in party_target. I prefer to leave it alone and ask the question before calling it. The question is a pure check of condition codes and draws no random number, so a turn with a standing target consumes the same random sequence as before.

The meaning of standing is already fixed in the program: a condition below 5. Stone is 5, knocked out is 6 and an empty slot is 7. I name that bound kStandingBelow and put the comparison in one small function, stands. The member check, the check over all enemy slots and the check of a single enemy target all use it, so they cannot disagree.

For the techniques, I can derive the side from the table instead of listing numbers again. enemy_technique(n).target already says enemy, enemies, member or members, and 敵必殺技使用 already relies on it for one_member. technique_has_target switches on that value and asks whether anybody on the corresponding side stands. As a result, a recovery technique is not blocked just because the party is down, while a technique aimed at the party is.

The plain attack becomes attack_or_pass, which either draws a member and strikes or calls 次ターン. Both 敵思考決定 and 敵必殺技準備 use it. Once 敵必殺技準備 handles numbers outside 1..kEnemyTechniques, 敵の特殊攻撃選択 no longer needs its own test for 0 and can pass the result of special_technique straight on. A type outside the table still ends in an attack, because 0 falls below the range.

Passing the turn means calling 次ターン, which enemy_turn's technique code already has available for ending a turn. I want to check one point there: with the whole party down, 次ターン has to settle the defeat and not give the next enemy a turn at once. This is probably already so, because turning the last member to stone also leaves nobody standing and the inflictions end the turn. It still deserves a check, since a cycle that ignored defeat could keep passing between enemies.

I check the target in both 敵必殺技準備 and 敵必殺技使用. The first check keeps a technique that cannot be used from being announced at all. The second covers a use that is reached by some other route, since enemy_technique is a field that scripts can set directly. When 敵必殺技準備 refuses a number or finds no target, it returns before storing anything, so enemy_technique keeps its previous value. A script that reads that field after an invalid call would notice this difference.

Take member conditions 6, 6, 5 and 7 with an enemy roll of 40. Under the present lines the roll counts as an attack, 味方攻撃対象選択 runs although no member can be chosen, and 敵の攻撃 follows with whatever party_target holds. Under the new lines any_member_stands is false for all four values, so attack_or_pass calls 次ターン and neither a draw nor a blow takes place. If the third condition is 4 instead of 5, that member is asleep but standing, and the same two calls run as today.

Take 敵必殺技準備 with 25 while a member stands. Today 25 is stored and the name passed to the message is empty. Afterwards 25 exceeds kEnemyTechniques, so the enemy draws a member and strikes, and no technique is announced. For 敵回復選択対象 with kind 2 and target 3, the recovery proceeds as now if the third slot has condition 0. If that slot has condition 6, the turn passes before any sound is played or any recovery field is written.

Tests should pin the boundaries: condition 4 against 5 on both sides, technique numbers 0, 1, 24 and 25, and recovery kinds 0, 5 and 6. A group recovery of kind 4 or 5 should still ignore its target argument and need only one standing enemy. A test with a fixed seed and standing targets should also confirm that the rolls and the chosen member do not change. Finally, a recovery technique used with the whole party down should still go ahead, because its side is the enemies'.

@@ -26,6 +26,8 @@
 constexpr int kMessageWindow = 29;  // Msgbx3, the one-line battle message
 constexpr int kEverybody = 5;       // a target on the whole party
 constexpr int kAllEnemies = 6;
+constexpr int kStandingBelow = 5;    // a combatant stands while its condition is below this
+constexpr int kEnemyRecoveries = 5;  // an enemy's recovery kinds are 1..5
 constexpr int kTechniqueSprite = 20;
 constexpr int kProjectileSprite = 31;
 constexpr int kSoundWave = 6;      // the projectile type of the enemy's sound wave
@@ -53,6 +55,49 @@
 
 int target_member(const Game& g) {
     return std::clamp(g.battle.party_target - 1, 0, 3);
+}
+
+// Stone (5), knocked out (6) and an empty slot (7) do not stand.
+bool stands(int condition) {
+    return condition < kStandingBelow;
+}
+
+bool any_member_stands(const Game& g) {
+    const auto& c = g.party.condition;
+    return stands(c[0]) || stands(c[1]) || stands(c[2]) || stands(c[3]);
+}
+
+bool any_enemy_stands(const Game& g) {
+    const auto& c = g.battle.enemy_condition;
+    return std::any_of(c.begin(), c.end(), stands);
+}
+
+// Whether a target (enemy slot + 1) names an enemy that stands.
+bool enemy_target_stands(const Game& g, int target) {
+    return target >= 1 && target <= 5 && stands(g.battle.enemy_condition[at(target - 1)]);
+}
+
+// Whether anybody stands on the side that technique n goes to.
+bool technique_has_target(const Game& g, int n) {
+    switch (enemy_technique(n).target) {
+        case EnemyTechniqueTarget::enemy:
+        case EnemyTechniqueTarget::enemies:
+            return any_enemy_stands(g);
+        case EnemyTechniqueTarget::member:
+        case EnemyTechniqueTarget::members:
+            return any_member_stands(g);
+    }
+    return false;
+}
+
+// The acting enemy's plain attack on a standing member; when nobody stands the turn passes.
+void attack_or_pass(Game& g) {
+    if (!any_member_stands(g)) {
+        次ターン(g);
+        return;
+    }
+    味方攻撃対象選択(g);
+    敵の攻撃(g, g.battle.party_target);
 }
 
 const std::array<int, 2>& position(const Game& g, int side, int slot) {
@@ -146,8 +191,7 @@
     const int e = acting_enemy(g);
     b.enemy_roll = draw_enemy_roll(b.enemy_special[at(e)], b.enemy_condition[at(e)], g.rng);
     if (enemy_attacks(b.enemy_roll)) {
-        味方攻撃対象選択(g);
-        敵の攻撃(g, b.party_target);
+        attack_or_pass(g);
         return;
     }
     敵の特殊攻撃選択(g, b.enemy_special[at(e)]);
@@ -166,16 +210,19 @@
 void 敵の特殊攻撃選択(Game& g, int タイプ) {
     BattleState& b = g.battle;
     b.enemy_roll = 1 + g.rng.below(100);
-    const int n = special_technique(タイプ, b.enemy_roll);
-    if (n == 0) {  // a type outside the table: the enemy attacks
-        味方攻撃対象選択(g);
-        敵の攻撃(g, b.party_target);
-        return;
-    }
-    敵必殺技準備(g, n);
+    // A type outside the table gives technique 0, and the enemy attacks.
+    敵必殺技準備(g, special_technique(タイプ, b.enemy_roll));
 }
 
 void 敵必殺技準備(Game& g, int 敵の使う技の種類) {
+    if (敵の使う技の種類 < 1 || 敵の使う技の種類 > kEnemyTechniques) {
+        attack_or_pass(g);  // no such technique: the enemy attacks
+        return;
+    }
+    if (!technique_has_target(g, 敵の使う技の種類)) {
+        次ターン(g);  // nobody to use it on: it is not even announced
+        return;
+    }
     g.battle.enemy_technique = 敵の使う技の種類;
     敵必殺技表示(g, enemy_technique(敵の使う技の種類).name);
 }
@@ -200,8 +247,15 @@
 
 void 敵回復選択対象(Game& g, int 回復処理A, int 回復対象c) {
     BattleState& b = g.battle;
+    const bool known = 回復処理A >= 1 && 回復処理A <= kEnemyRecoveries;
+    const bool all = 回復処理A == 4 || 回復処理A == 5;
+    const bool has_target = all ? any_enemy_stands(g) : enemy_target_stands(g, 回復対象c);
+    if (!known || !has_target) {  // nothing to recover: the turn passes
+        次ターン(g);
+        return;
+    }
     b.recovery_kind = 回復処理A;
-    b.recovery_target = 回復処理A == 4 || 回復処理A == 5 ? kAllEnemies : 回復対象c;
+    b.recovery_target = all ? kAllEnemies : 回復対象c;
     sound::Soundpl(g, kSoundEnemyRecovery);
     敵回復アニメ(g, b.recovery_target);
 }
@@ -211,6 +265,10 @@
 void 敵必殺技使用(Game& g) {
     BattleState& b = g.battle;
     const int n = b.enemy_technique;
+    if (!technique_has_target(g, n)) {  // nobody to use it on: the turn passes
+        次ターン(g);
+        return;
+    }
     const bool one_member = enemy_technique(n).target == EnemyTechniqueTarget::member;
     if (one_member) 味方攻撃対象選択(g);
     switch (n) {
